On a terminal whose locale uses a table character set such as ISO-8859-1, every code page 437 character that the set lacks is shown as "?". Frames, shaded areas and arrows therefore turn into rows of question marks, and the layout of the screen is lost. Please show lines, blocks, arrows and dots that the set lacks as a plainer character of similar shape which the set does have, still one character for one. Characters without such a stand-in stay "?". File names must be spelt exactly as today, with "?" for a character the set lacks.

In charset_emit, the Charset::Table case appends cs.out[ch] and does nothing else. That table is filled in charset_for, where iconv converts the Unicode form of each code page 437 byte to the terminal's set. When iconv returns -1, the entry becomes "?". So the screen shows whatever the table says, and the table says "?" for every character the set lacks.

For a letter, that is a reasonable answer, because there is no honest substitute. For drawing characters it is a poor one. ISO-8859-1 has no box lines, no block characters and no arrows, so a frame loses its shape completely. The four bytes 0xC9 0xCD 0xCD 0xBB, the top edge of a small double frame, come out as "????". Nobody can tell this from four unknown letters, or from four real question marks.

The other two cases of the switch do not have this problem. Cp437 passes the byte through, apart from showing byte 0 as a blank, and Utf8 appends the Unicode character itself. Neither of them consults cs.out, so the need is confined to the Table case, and I leave those branches alone.

The obvious place for a remedy seems to be charset_for, by storing "+" or "-" where it now stores "?". I decide against that, because charset_name_to_fs reads the same cs.out to spell a typed name for the file system. A stand-in in the table would leak into file names: a typed arrow would turn into '>', which names a different file from the one that the present rule gives. The header also promises "?" for a character the set lacks in a name.

TerminalCharset could in principle carry a second table for the screen, but the struct belongs to a header that other code includes, and this change should stay inside the source file. So I keep the table as it is and make the choice when a character is emitted. The "?" entry already tells charset_emit all it needs to know, namely that the set has no such character.

The stand-ins are best expressed as code page 437 bytes, not as finished terminal bytes. A helper, plainer_glyph, takes one byte and returns a plainer one of the same shape, and charset_emit calls it until the table has a real entry. The final lookup still goes through cs.out, so the terminal receives its own encoding of the stand-in, and no raw ASCII is pushed past the table.

Going step by step matters for sets that have some of the drawing characters. Code page 850 has the single and the double lines, but it lacks the corners and tees that mix the two. Byte 0xD5, the top left corner with a double horizontal arm, is "?" there today. With the new rule it leads to 0xDA, the single corner, which code page 850 does have, so the frame keeps a real line. Going straight to ASCII would give '+' in that spot and waste what the terminal can draw.

With ISO-8859-1 the chain runs one step further. Byte 0xC9 leads to 0xDA, whose entry is also "?", and 0xDA leads to '+', which the set has. Byte 0xCD leads to 0xC4 and then to '-', and 0xBB leads to 0xBF and then to '+'. The edge that was "????" becomes "+--+". Each input byte still yields exactly one character, so columns stay where the program puts them.

The loop has to end for every byte, and I want that to be evident from the helper. Double and mixed lines lead only to single lines, and single lines lead only to ASCII. Half blocks lead to the full block and then to '#'. The pointer triangles lead to the plain arrows, and those lead to ASCII. The two-headed vertical arrows go by way of the single vertical line. Everything else, including an ASCII character that a set might lack, falls to the default and returns '?', and the loop stops at '?' without looking it up as missing.

That condition also covers the genuine question mark. Its table entry is normally the string "?", which looks the same as the marker for a lacking character. Testing ch against '?' first means a real question mark is emitted as itself. A Greek alpha, byte 0xE0, which ISO-8859-1 lacks, takes a single step to '?' and is shown as it is today. I do not map letters or mathematical signs, since a wrong letter in a text misleads more than a question mark does.

The shades need a little judgement. The light and the medium shade become ':', while the dark shade, the full block and the small square become '#'. A background filled with a light shade thus stays distinct from solid areas. The raised dot becomes '.', the small centred dot tries the raised dot first, and the bullet becomes '*'. The raised dot exists in ISO-8859-1, so there the centred dot improves without falling to ASCII at all.

Since charset_emit now depends on the exact string that charset_for stores, I give it one name, LACKING, and use it in both functions. charset_name_to_fs writes the same string for an entry that is empty or longer than CON_NAME_BYTES, so it uses the name as well. Its results do not move, because the value is still "?". I also state there, and in the comment that introduces the file name section, that stand-ins are for the screen only. Otherwise someone may later take the difference for an oversight.

The cost is small. An extra step happens only for a character the set lacks, and the longest chain I set up takes four steps, from the underlined vertical arrow 0x17 through 0x12 and 0xB3 to '|' and, only if even that is missing, to '?'. Console output reaches this code through emit_glyph, which calls charset_emit for one byte at a time, so the console gains the behaviour without any change of its own.

A test can build a TerminalCharset with charset_for and "ISO-8859-1" and check that 0xC9, 0xCD and 0xBA come out as "+", "-" and "|", that 0xE0 and '?' both give "?", and that charset_name_to_fs still gives "?" for 0xCD. A second one with "CP850" should pin 0xD5 to the single byte 0xDA, which proves that the nearest available form wins. A loop over all 256 bytes for each set would confirm that every call returns. If a test elsewhere expects "?" for a line character on such a terminal, it describes the behaviour this request sets out to change, and that probably still has to be checked.

@@ -10,6 +10,91 @@
 
 #include "console.h"
 #include "cp437.h"
+
+namespace {
+
+// The table entry of a character that the terminal's set lacks.
+constexpr char LACKING[] = "?";
+
+// A plainer code page 437 character of about the same shape, for the screen of a terminal whose
+// set lacks ch; '?' when there is none. Every chain of calls ends: double and mixed lines lead
+// to single ones, these to ASCII, and ASCII to '?'.
+uint8_t plainer_glyph(uint8_t ch) {
+    switch (ch) {
+    // Double and mixed lines: the single line of the same shape.
+    case 0xBA:
+        return 0xB3;  // vertical
+    case 0xCD:
+        return 0xC4;  // horizontal
+    case 0xC9: case 0xD5: case 0xD6:
+        return 0xDA;  // top left corner
+    case 0xB7: case 0xB8: case 0xBB:
+        return 0xBF;  // top right corner
+    case 0xC8: case 0xD3: case 0xD4:
+        return 0xC0;  // bottom left corner
+    case 0xBC: case 0xBD: case 0xBE:
+        return 0xD9;  // bottom right corner
+    case 0xC6: case 0xC7: case 0xCC:
+        return 0xC3;  // left edge with an arm
+    case 0xB5: case 0xB6: case 0xB9:
+        return 0xB4;  // right edge with an arm
+    case 0xCB: case 0xD1: case 0xD2:
+        return 0xC2;  // top edge with an arm
+    case 0xCA: case 0xCF: case 0xD0:
+        return 0xC1;  // bottom edge with an arm
+    case 0xCE: case 0xD7: case 0xD8:
+        return 0xC5;  // crossing
+    // Single lines.
+    case 0xB3:
+        return '|';
+    case 0xC4:
+        return '-';
+    case 0xB4: case 0xBF: case 0xC0: case 0xC1: case 0xC2:
+    case 0xC3: case 0xC5: case 0xD9: case 0xDA:
+        return '+';
+    // Half blocks, shades, the full block and the small square.
+    case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+        return 0xDB;
+    case 0xB0: case 0xB1:
+        return ':';
+    case 0xB2: case 0xDB: case 0xFE:
+        return '#';
+    // Triangles lead to the arrows, two-headed arrows to lines.
+    case 0x10:
+        return 0x1A;
+    case 0x11:
+        return 0x1B;
+    case 0x1E:
+        return 0x18;
+    case 0x1F:
+        return 0x19;
+    case 0x17:
+        return 0x12;
+    case 0x12:
+        return 0xB3;
+    case 0x1D:
+        return 0xC4;
+    case 0x18:
+        return '^';
+    case 0x19:
+        return 'v';
+    case 0x1A:
+        return '>';
+    case 0x1B:
+        return '<';
+    // Dots.
+    case 0x07:
+        return '*';
+    case 0xF9:
+        return 0xFA;
+    case 0xFA:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+}  // namespace
 
 void charset_emit(const TerminalCharset& cs, std::string& out, uint8_t ch) {
     switch (cs.kind) {
@@ -20,6 +105,8 @@
         utf8_append(out, cp437::to_unicode(ch));
         break;
     case Charset::Table:
+        // The nearest form that the set has; one character stays one character.
+        while (ch != '?' && cs.out[ch] == LACKING) ch = plainer_glyph(ch);
         out += cs.out[ch];
         break;
     }
@@ -63,7 +150,7 @@
         std::size_t il = utf8.size(), ol = sizeof outbuf;
         iconv(to, nullptr, nullptr, nullptr, nullptr);
         if (iconv(to, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1))
-            cs.out[b] = "?";
+            cs.out[b] = LACKING;  // charset_emit looks for a plainer glyph, names keep the "?"
         else
             cs.out[b].assign(outbuf, static_cast<std::size_t>(op - outbuf));
 
@@ -82,7 +169,8 @@
 
 // File names. The file system's names are bytes in the locale's character set; the program's
 // text is code page 437. The set is chosen from the locale once, on first use, independent of
-// whether the terminal was taken over (the companion tool never takes it).
+// whether the terminal was taken over (the companion tool never takes it). The plainer glyphs
+// that charset_emit falls back to are for the screen only; a name never takes one.
 
 namespace {
 
@@ -150,7 +238,8 @@
             utf8_append(out, cp437::to_unicode(b));
             break;
         case Charset::Table:
-            out += cs.out[b].empty() || cs.out[b].size() > CON_NAME_BYTES ? std::string("?") : cs.out[b];
+            // No plainer glyph here: it would spell the name of another file.
+            out += cs.out[b].empty() || cs.out[b].size() > CON_NAME_BYTES ? std::string(LACKING) : cs.out[b];
             break;
         }
     }
